The conditions window is meant to be no wider than the available width of its screen, yet it only reacts when it moves to a different screen. If the available area of its current screen changes, because the resolution changes or a taskbar or dock takes room, the window keeps its old size and place until something else triggers a fit. It should be fitted again when that happens. The same limit should apply while the width is held during a refresh: a held window still must not narrow for a passing text, but it should give way when the screen has become too narrow for it.

The width is computed against `avail`, the available width of the window's screen, so a result is only right for as long as that number holds. Once the window has been shown and has a `windowHandle()`, the one screen-related signal connected to `fit` is `QWindow::screenChanged`. That signal fires when the window goes to another `QScreen`. It says nothing when the same `QScreen` gets a different available area. The other triggers are a layout request, a show event and the end of a hold, and none of them has to follow from a resolution change or a dock appearing.

Qt already reports this case through `QScreen::availableGeometryChanged`, so the missing part is a connection from the current screen to `fit`. Its `QRect` argument is not needed, because `fit` takes no parameters and works from the screen's current state. The class promises its window a call to `place` after each fit, so this also gives the window a chance to stand somewhere sensible when its size turns out the same but the usable area has shifted.

The connection must belong to the screen the window is on now. If I connected each new screen and left the old connection alive, changes on a monitor the window has left would cause needless fits, and returning to that monitor would connect it twice. Connecting every screen once would avoid the duplicates but would keep the needless fits and miss monitors plugged in later. I therefore let the `screenChanged` handler own the current connection: it disconnects it, connects the new screen, and then calls `fit` as today. A mutable lambda capture can hold that `QMetaObject::Connection`, so the class needs no new member.

A few states need care. `screenChanged` can carry a null screen, and the helper then returns an empty connection, which `disconnect` accepts without harm. If a screen is destroyed, its connections end with it, and disconnecting a stale handle is harmless too. The first connection has to be made when the handle is first seen, not in the handler, because a window that never changes screens would otherwise never be covered.

The second half of the problem is in the width itself. With `_held` set, the present line takes the larger of the computed width and `w->width()`, with no upper bound. Even a fit that runs at the right moment would thus leave a held window wider than its screen until the hold ends. I bound the held width by the same `std::max(avail, needed)` that already bounds the normal width, and give that expression a name, since it is now used twice.

Take a base width of 360, a scale ratio of 1, and a window 1400 wide on a screen with 1920 available, where the rows need 1400. The area drops to 1280, and the rows' need probably drops to 1280 with it, since their values can wrap. Today that change calls nothing, so the window stays at 1400. If a fit does happen during a hold, `std::max(1280, 1400)` still gives 1400. With the new bound, the signal triggers a fit that gives 1280 when not held, and `std::max(1280, std::min(1400, 1280))`, also 1280, when held.

The purpose of the hold must survive this. The refresh code holds the width so that a short passing text does not pull the title bar's buttons from under the pointer. With `avail` at 1920, a window 900 wide and rows that briefly need 500, the held width is 900 under both versions. The bound matters only when the current width exceeds both what the screen offers and what the window needs, and there, buttons beyond the screen's edge are worse than buttons that move.

A test can show the window, emit `availableGeometryChanged` on its screen and check that the `place` callback runs again. A second test should hold the width, resize the window past the available width, call `fit` and expect the larger of the available and needed widths, provided the window's minimum size is no larger. A third should check that a held window within the available width does not narrow when a value gets shorter. Switching between two screens probably has to be checked by hand, unless the test platform offers more than one.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QMetaObject>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -35,6 +36,14 @@
 // What the window asks beyond its rows' width at a fractional scale (see fit).
 constexpr int FRACTIONAL_SCALE_SLACK = 2;
 
+// Fits `rows_width` again whenever the available area of `screen` changes: with the screen's
+// resolution, or with the bars and docks that take room from it. Without a screen there is nothing
+// to follow and the connection is an empty one.
+QMetaObject::Connection follow_area_of(const QScreen* screen, RowsWidth* rows_width) {
+    if (!screen) return QMetaObject::Connection();
+    return QObject::connect(screen, &QScreen::availableGeometryChanged, rows_width, &RowsWidth::fit);
+}
+
 }  // namespace
 
 RowsWidth::RowsWidth(QWidget* window, const QList<KeyValueRow*>& rows, QSize base, std::function<void()> place)
@@ -62,8 +71,11 @@
     // the widest value still has its line.
     const qreal ratio = w->devicePixelRatioF();
     const int rounding = ratio == std::floor(ratio) ? 0 : FRACTIONAL_SCALE_SLACK;
-    int width = std::min(std::max(_base.width(), needed) + rounding, std::max(avail, needed));
-    if (_held) width = std::max(width, w->width());
+    const int widest = std::max(avail, needed);
+    int width = std::min(std::max(_base.width(), needed) + rounding, widest);
+    // A held width gives way to the screen alone: when the available width has shrunk below it, the
+    // window's far edge, with the buttons the hold is there for, would be off the screen.
+    if (_held) width = std::max(width, std::min(w->width(), widest));
     const int for_width = w->hasHeightForWidth() ? w->heightForWidth(width) : -1;
     const int height = std::max({_base.height(), for_width, w->minimumSizeHint().height()});
     const QSize size = QSize(width, height).expandedTo(w->minimumSize()).boundedTo(w->maximumSize());
@@ -83,7 +95,15 @@
     if (watched == _window) {
         if (event->type() == QEvent::Show && !_screen_watched && _window->windowHandle()) {
             _screen_watched = true;
-            connect(_window->windowHandle(), &QWindow::screenChanged, this, &RowsWidth::fit);
+            // Only the screen the window stands on is followed: the handler keeps the connection to
+            // its area and drops it when the window moves to another screen.
+            QWindow* handle = _window->windowHandle();
+            connect(handle, &QWindow::screenChanged, this,
+                    [this, area = follow_area_of(handle->screen(), this)](QScreen* screen) mutable {
+                        disconnect(area);
+                        area = follow_area_of(screen, this);
+                        fit();
+                    });
         }
         if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) fit();
     }
